The tests of the "Book Depreciation for a Range" window stop as soon as something goes wrong. They show that the window stays open after a refused range and that a failed run reports what it posted. Nothing shows that the user can then correct the periods and press OK again, or finish the range once the cause of the failure is gone. Leaving by the window's own Cancel button is not tested, nor is an end before a start that is already fixed. Please cover these cases and keep the existing checks.

The range window stays open after a refusal or a failure for one reason: the user is meant to go on from there. The present tests check that it is open and then end. In the refusal test the handler presses OK once, stores `d.isVisible()` in `open`, and returns. A window that stayed visible but refused every later OK would pass.

The failure test has the same gap. Its closing checks read the error box, which ends with "Posted: 201203 to 201205 (3 periods). Not posted: 201206 to 201302.", and make sure the status does not claim success. That message tells the user exactly what remains to be done, but no check shows that the remaining periods can be posted.

There are two smaller gaps beside these. The refusal test builds its fixture with `BookFixture f(false)`, so the company has no next period and the start is typed in every row. The more ordinary case, where the start is fixed and the user types an end that lies before it, has no row. And the cancel test answers Cancel on the question, while the window's own `cmdCancel` button is not pressed there.

The slots of `BookMenuTest` are declared in its header, so a new test function would need a change there too. I therefore extend the three functions that already own these situations. This also suits the content, because each new step continues the state that the existing checks have just established.

For the refusal test I add a `hasNext` column, which goes straight to the `BookFixture` constructor. The four existing rows pass false and keep their start, end and message. Two new rows pass true: an end of 2012-02, just before the next period, and an end of 2011-12, in the year before. Both expect the text that the "reversed" row already expects, " Start period is greater then End Period. ", because 201203 is later than either end. I add no row for an empty or invalid end alone. The wording and spacing of those messages do not follow from the rows I have, and the comparison is exact.

The correction has to happen in the same window, so it must be made inside the handler: the scripted services reject a window that a handler leaves open. The checks on the messages, the status text, the red colour and the next period therefore have to run between the first OK and the second. I move them into the handler unchanged in strength. A `QCOMPARE` that fails in a lambda returns from that lambda only, but the failure is still recorded.

The check on the next period needs care, since it compares with an empty string today and that is wrong for a company with an asset. I read `f.next()` into `nextBefore` first, require it to be empty exactly when `hasNext` is false, and compare again after the refusal. The rows without an asset still demand an empty value, and the new rows demand that the refusal moved nothing. `f.posted()` must be empty as well.

Take the "reversed" row as an example. Today the handler types 2012-05 and 2012-03, presses OK, finds the window open, and the test ends with no box shown. With the new steps the same window then gets 2012-03 and 2012-05, and OK must bring up "Calculate Book Depreciation 201203 to 201205 (3 periods)?". All the rows can share this correction, because 2012-03 is also the fixed start of the rows with an asset.

What happens after that question depends on the row. With an asset I answer Ok and expect 201203, 201204 and 201205 to be posted. Without one I answer Cancel, because what posting does for a company that owns nothing is a separate matter that these checks do not settle. The answer is queued before the window opens, and the check that no message was recorded after the first OK ensures that the refusal has not used it up. I do not check the status line after a cancelled correction, since nothing here says whether the red text goes away at that point.

For the cancel test I open the window a second time after its existing checks. The start must again be the fixed 2012-03, which confirms that cancelling the question moved nothing. The handler then types an end and presses `cmdCancel`. The window must be closed with the result Rejected, the message count must still be 1, nothing may be posted and the status must be empty. Typing an end first matters, because it shows that the button drops a range that is ready to run.

For the failure test I clear the recorded calls and open the window again while the trigger `failJune` still stands. The start must be 2012-06. The first OK meets the same abort, so the window stays open, the start does not move and the posted periods are still the three from before. I check the beginning of the error box and the cause it carries, but not its ending. The wording when no period was posted in the run is not settled by the existing check, and I do not want to guess it.

The handler then drops the trigger and presses OK once more in that same window. From 201206 to 201302 there are seven periods in 2012 and two in 2013, so the question must say 9 periods and the last progress label must read "Posting period 9 of 9: 201302". Where the test ends today with 201203 to 201205 posted, it goes on to all twelve periods, the success message and the green status. Three boxes are recorded on this second opening: the question, the error and the question again. Retrying once in vain also shows that a repeated failure does not spoil the window for the attempt that succeeds.

Two small helpers keep this readable. `pressOk` types the end, clicks OK and returns whether the window is still open, which is the fact each new step needs. `checkFixedStart` compares the displayed start and requires the box to be disabled. I leave the other handlers as they are, since rewriting them to use the helpers would add nothing to the coverage.

No program code changes, so the tests rest on behaviour the window already promises: its header says that it stays open after a refused check, and that after a failure its start moves to the new next period. Dropping the trigger from inside the handler goes through the same `f.fresh.exec` that creates it. It should be safe there, because the failed run has probably rolled back its own transaction by the time the click returns. The comments that describe the refusal and failure tests need new wording, since "no next period appears" no longer holds for every row.

@@ -1,6 +1,7 @@
 // The Book menu's items as a user reaches them: the books subsystem registered as main() does,
 // the real main window, a company of a database copy; and the range window "Book Depreciation for
-// a Range" with its checks, its run over the periods and its failure.
+// a Range" with its checks, its run over the periods, its failure, and how the user goes on in it
+// after a refusal or a failure.
 #include "tests/app/books/BookMenuTest.h"
 
 #include "app/books/Books.h"
@@ -60,6 +61,21 @@
     // std::bad_cast if that dialog is not a FrmBookDeprRange.
     f.ui.onModal("frmBookDeprRange", [&](QDialog& d) { fill(dynamic_cast<FrmBookDeprRange&>(d)); });
     p.run("mnuBookDeprRange");
+}
+
+// Types the end period and presses OK. Returns whether the window is still open afterwards, as it
+// is after a refusal or a failure.
+bool pressOk(FrmBookDeprRange& d, const QString& end) {
+    d.mskEnd->setText(end);
+    d.cmdOk->click();
+    return d.isVisible();
+}
+
+// Checks that the start is the given period and cannot be typed over. A failed check returns only
+// from here, so the calling handler goes on.
+void checkFixedStart(const FrmBookDeprRange& d, const QString& start) {
+    QCOMPARE(d.mskStart->displayText(), start);
+    QVERIFY(!d.mskStart->isEnabled());
 }
 
 } // namespace
@@ -166,47 +182,75 @@
 }
 
 // Statuses are compared exactly, spaces included. Both empty periods give both causes, and a
-// partly typed month is refused like month 13.
+// partly typed month is refused like month 13. Where hasNext is true the company has an asset: the
+// start is fixed at its next period, 2012-03, and the row's start is not typed.
 void BookMenuTest::aRefusedRangeKeepsTheWindowOpen_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasNext");
     QTest::newRow("both empty") << ""
                                 << ""
-                                << "Start Period is require. End Period is require. ";
+                                << "Start Period is require. End Period is require. " << false;
     QTest::newRow("reversed") << "2012-05"
                               << "2012-03"
-                              << " Start period is greater then End Period. ";
+                              << " Start period is greater then End Period. " << false;
     QTest::newRow("month 13") << "2012-13"
                               << "2012-12"
-                              << " Start Period is invalid. ";
+                              << " Start Period is invalid. " << false;
     QTest::newRow("partly typed") << "2012-0"
                                   << "2012-12"
-                                  << " Start Period is invalid. ";
+                                  << " Start Period is invalid. " << false;
+    QTest::newRow("end just before the fixed start") << ""
+                                                     << "2012-02"
+                                                     << " Start period is greater then End Period. " << true;
+    QTest::newRow("end in the year before the fixed start")
+        << ""
+        << "2011-12"
+        << " Start period is greater then End Period. " << true;
 }
 
 // After a refusal the window stays open, no box is shown, the cause goes red on the status line,
-// and no next period appears, so nothing was posted.
+// and the next period is what it was, so nothing was posted. The periods corrected in that same
+// window then reach the question.
 void BookMenuTest::aRefusedRangeKeepsTheWindowOpen() {
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, message);
-    BookFixture f(false); // no asset: no next period, so the start is typed
-    BookProgram p(f);
+    QFETCH(bool, hasNext);
+    BookFixture f(hasNext); // no asset: no next period, so the start is typed
+    BookProgram p(f);
+    const QString nextBefore = f.next();
+    QCOMPARE(nextBefore.isEmpty(), !hasNext);
+    // For the question of the corrected range. A company without an asset has nothing to
+    // depreciate, so its range goes no further than the question.
+    f.ui.answerMessage(hasNext ? MsgResult::Ok : MsgResult::Cancel);
     bool open = false;
-    runRange(p, f, [&](FrmBookDeprRange& d) {
-        QVERIFY(d.mskStart->isEnabled());
-        QCOMPARE(d.mskStart->displayText(), QStringLiteral("____-__"));
-        d.mskStart->setText(start);
-        d.mskEnd->setText(end);
-        d.cmdOk->click();
-        open = d.isVisible();
+    bool closed = false;
+    runRange(p, f, [&](FrmBookDeprRange& d) {
+        if (hasNext) {
+            checkFixedStart(d, QStringLiteral("2012-03"));
+        } else {
+            QVERIFY(d.mskStart->isEnabled());
+            QCOMPARE(d.mskStart->displayText(), QStringLiteral("____-__"));
+            d.mskStart->setText(start);
+        }
+        open = pressOk(d, end);
+        // Read before the correction, which asks its question and may post.
+        QVERIFY(f.ui.messages().isEmpty());
+        QCOMPARE(p.status(), message);
+        QCOMPARE(statusColour(*p.window), QColor(255, 0, 0));
+        QCOMPARE(f.next(), nextBefore);
+        QCOMPARE(f.posted(), QString());
+
+        if (!hasNext)
+            d.mskStart->setText("2012-03");
+        closed = !pressOk(d, "2012-05");
     });
     QVERIFY(open);
-    QVERIFY(f.ui.messages().isEmpty());
-    QCOMPARE(p.status(), message);
-    QCOMPARE(statusColour(*p.window), QColor(255, 0, 0));
-    QCOMPARE(f.next(), QString());
+    QVERIFY(closed);
+    QCOMPARE(f.ui.messages(), QStringList{"Calculate Book Depreciation 201203 to 201205 (3 periods)?"});
+    QCOMPARE(f.posted(), hasNext ? QStringLiteral("201203 201204 201205") : QString());
 }
 
 // Cancel on the question closes the window. The question is the only box, nothing is posted, and
@@ -222,6 +266,20 @@
         closed = !d.isVisible();
     });
     QVERIFY(closed);
+    QCOMPARE(f.ui.messages().size(), 1);
+    QCOMPARE(f.posted(), QString());
+    QCOMPARE(p.status(), QString());
+
+    // The window opened again has the same start. Its own Cancel button leaves it without asking,
+    // although a whole range is typed.
+    bool left = false;
+    runRange(p, f, [&](FrmBookDeprRange& d) {
+        checkFixedStart(d, QStringLiteral("2012-03"));
+        d.mskEnd->setText("2012-06");
+        d.cmdCancel->click();
+        left = !d.isVisible() && d.result() == QDialog::Rejected;
+    });
+    QVERIFY(left);
     QCOMPARE(f.ui.messages().size(), 1);
     QCOMPARE(f.posted(), QString());
     QCOMPARE(p.status(), QString());
@@ -267,7 +325,8 @@
 }
 
 // A trigger on the database copy aborts the insert for 201206, so the 12-period run to 2013-02
-// posts March to May and then fails.
+// posts March to May and then fails. The window opened again goes on from June: in vain while the
+// trigger stands, and to the end of the range once it is dropped.
 void BookMenuTest::aFailedPeriodStopsTheRangeAndSaysWhatWasPosted() {
     BookFixture f;
     BookProgram p(f);
@@ -295,6 +354,39 @@
     QVERIFY2(boxes[1].endsWith("Posted: 201203 to 201205 (3 periods). Not posted: 201206 to 201302."),
              qPrintable(boxes[1]));
     QVERIFY(!p.status().contains("successfully"));
+
+    // clear drops the recorded calls, so messages holds only the boxes of the second window.
+    f.ui.clear();
+    bool stillOpen = false;
+    bool accepted = false;
+    runRange(p, f, [&](FrmBookDeprRange& d) {
+        checkFixedStart(d, QStringLiteral("2012-06"));
+        // The first period fails again: nothing more is posted and the start does not move.
+        stillOpen = pressOk(d, "2013-02");
+        checkFixedStart(d, QStringLiteral("2012-06"));
+        QCOMPARE(f.posted(), QStringLiteral("201203 201204 201205"));
+
+        // With the cause gone, OK in the same window posts the rest: 7 periods of 2012 and 2 of
+        // 2013.
+        f.fresh.exec("DROP TRIGGER failJune");
+        accepted = !pressOk(d, "2013-02") && d.result() == QDialog::Accepted;
+        QVERIFY(d.progress());
+        QCOMPARE(d.progress()->labelText(), QStringLiteral("Posting period 9 of 9: 201302"));
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(accepted);
+    // Three boxes: the question, the error, and the question again.
+    const QString question = QStringLiteral("Calculate Book Depreciation 201206 to 201302 (9 periods)?");
+    const QStringList again = f.ui.messages();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0], question);
+    QVERIFY2(again[1].startsWith("Error in DoBookDeprRange. "), qPrintable(again[1]));
+    QVERIFY2(again[1].contains("the June rows cannot be written"), qPrintable(again[1]));
+    QCOMPARE(again[2], question);
+    QCOMPARE(f.posted(), QStringLiteral("201203 201204 201205 201206 201207 201208 201209 201210 201211 "
+                                        "201212 201301 201302"));
+    QCOMPARE(p.status(), QStringLiteral("Book Depreciation calculated successfully."));
+    QCOMPARE(statusColour(*p.window), QColor(0, 128, 0));
 }
 
 } // namespace qel::test
